In the soil strata dialog, moving the highlight in the table with the keyboard leaves the eight boxes on the previously clicked stratum, so Modificar changes a different row from the highlighted one. The boxes should follow the highlighted row whether the mouse or the keyboard moved it, and text typed in the boxes must survive a redraw. The table also needs a tooltip saying that both ways work.

The table reports a selection to the core through one signal only, `QTreeWidget::itemClicked`, which Qt emits for the mouse. The arrow keys, Home, End and Space move or set the highlight without emitting it. `CaracterísticasEstratos_ItemClick` therefore does not run, and the table and the core disagree about which stratum is selected. Since `Modificar` in `EstratosSuelo` writes the boxes into the row that the core has selected, the mismatch can put values in the wrong stratum. Suppose `núcleo_.Seleccionada()` is 1 and the user presses Down. Today row 2 is highlighted, the boxes still hold row 1, and Modificar writes to row 1. With the change, the same key selects row 2 in the core and fills the boxes from it, so Modificar writes to row 2.

No single signal is enough. `currentItemChanged` covers the arrow keys, but Space can highlight a row that is already current, and then only `itemSelectionChanged` fires. `itemSelectionChanged` alone fails for the arrows, because Qt updates the selection before the current item, so the current item is still the old row at that moment. I connect both signals to one local function that acts only when the current item is also selected. Whichever signal arrives second finds the two in agreement.

That selected test matters for focus too. When the table receives the keyboard with no current row, Qt makes the first row current without highlighting it. Loading the boxes then would select a stratum that the user has not chosen, so that case stays quiet, and Down or Space makes the choice.

The other risk is redrawing. `estratos::MostrarFilas` clears the list and calls `setCurrentItem` on the core's selected row, which fires these same signals. Refilling the boxes there could replace typed text that the core probably keeps after refusing a Modificar. I avoid this by returning when `estratos::FilaActual` equals `núcleo_.Seleccionada()`: if row 3 is selected and the redraw restores row 3, nothing is loaded. During the clearing there is either no current item or one that is no longer selected, so the function returns as well. Blocking the table's signals during the redraw would also work, but the comparison keeps the whole rule in one place. I leave the `itemClicked` connection as it is, so clicking the already highlighted row still refills its boxes. A mouse press on another row now fills them before the button is released, and the click that follows loads the same values again.

The comment at the top says that a click selects the row, so it has to mention the keyboard, and the table gets a tooltip that makes the option discoverable. A test should send Down to a table of at least two strata with row 1 selected and check the boxes, then apply a change and check that row 2 receives it. It should also check that giving focus to a table without a current row leaves the boxes alone, and that Space then loads the first row.

@@ -1,9 +1,10 @@
 /*
  * Edits soil strata characteristics through a nine-column table of rows held by the EstratosSuelo
  * core in núcleo_ and eight boxes for the selected row. Form_Activate loads the core from the
- * project data and draws both rows and boxes. A click selects a row in the core and refills the
- * boxes. Modificar, by button or by Enter in any box, reads the boxes into the core, applies them
- * and redraws everything. The core receives m_ only at activation and on OK, and both OK and
+ * project data and draws both rows and boxes. Highlighting a row, by mouse or by keyboard, selects
+ * it in the core and refills the boxes; a click on the highlighted row refills them again.
+ * Modificar, by button or by Enter in any box, reads the boxes into the core, applies them and
+ * redraws everything. The core receives m_ only at activation and on OK, and both OK and
  * Cancelar close the dialog only when the core answers true.
  */
 #include "dialogs/Form5.h"
@@ -79,6 +80,8 @@
                                               "TipoEstrato", "Parámetro", "Cv", "tc"});
     CaracterísticasEstratos->setSelectionMode(QAbstractItemView::SingleSelection);
     CaracterísticasEstratos->setMinimumHeight(150);
+    CaracterísticasEstratos->setToolTip(QStringLiteral(
+        "Seleccione un estrato con el ratón o con las flechas del teclado para ver sus valores en las cajas."));
 
     // Each entry names a box member to fill, its caption and its tooltip. The eight entries are in
     // the same order as Cajas() and as the headings after Estrato.
@@ -122,6 +125,20 @@
     resize(900, 620);
 
     connect(CaracterísticasEstratos, &QTreeWidget::itemClicked, this, [this] { CaracterísticasEstratos_ItemClick(); });
+    // The keyboard moves the highlight without a click, so the core follows the highlight too. Qt
+    // changes the selection and the current item one after the other, in either order; the row
+    // counts once both agree. A row that is current but not highlighted, as when the table only
+    // receives the keyboard, is no choice of the user's.
+    const auto seguirResaltada = [this] {
+        const QTreeWidgetItem* actual = CaracterísticasEstratos->currentItem();
+        if (actual == nullptr || !actual->isSelected()) return;
+        // Redrawing the rows highlights the core's own row again; the boxes must then keep their
+        // texts.
+        if (estratos::FilaActual(CaracterísticasEstratos) == núcleo_.Seleccionada()) return;
+        CaracterísticasEstratos_ItemClick();
+    };
+    connect(CaracterísticasEstratos, &QTreeWidget::currentItemChanged, this, seguirResaltada);
+    connect(CaracterísticasEstratos, &QTreeWidget::itemSelectionChanged, this, seguirResaltada);
     // The std::array from Cajas() is passed as an iterator range, so Enter in any of the eight
     // boxes applies them.
     const auto cajas = Cajas();
